The vector load and store encodings are built from ready-made hexadecimal words: match and mask per family, a clearing constant in the generator, and separate literals for the mask and whole-register forms. A reader has to decode them bit by bit. If a family row has a wrong digit, the build still succeeds, and that family can then never match or can cover another's words. We want these encodings expressed through their instruction fields, and the build should fail when a family can never match or collides with another load or store. Names, encodings, identifiers, operands and order must stay as they are.

The load and store section describes one instruction layout in several different ways. Each row of `load_store_families` holds a combined word such as 0x4000007 with one of two masks, 0x1df0707f or 0x1c00707f. The generator then inserts the field count and width with the constant 0xefff8fff and widens the mask with `field_count_mask`. The whole-register loads use 0x2800007 and 0xfff0707f, while `vlm_v`, `vsm_v` and the four whole-register stores are literals of their own.

All of these numbers consist of the same few fields: the opcode in bits 6..0, the width in bit 28 and bits 14..12, the unit-stride form in bits 24..20, bit 25, the addressing mode in bits 27..26, and the field count in bits 31..29. The present comments explain this in prose, but the code never states it. Anyone who checks a row has to split the word by hand and compare it with a mask that stands in another column.

The larger problem is that nothing relates a row's match to its mask. An entry accepts a word when the word ANDed with the mask equals the match, so a match bit outside the mask makes the entry dead. Suppose the fault-only-first row, 0x1000007, is given the mask 0x1c00707f. Bit 24 is then set in the match and cleared by the mask, so none of the 64 generated entries can ever match, and the build reports nothing.

The opposite mistake is just as quiet. If the `vlux` row reads 0x8000007 instead of 0x4000007, it describes the same words as the `vls` row. The entry added first wins within a chain of the table, and the `vlux` row comes first. The word 0x08006007, which is a 32-bit strided load, is then named as an indexed load, with a vector register printed where the integer stride belongs.

I therefore want to state the fields once and derive every load and store word from them. The opcodes, the unit-stride forms and the addressing modes get names, and their values are already shifted into place, which is also how `width_codes` stores its values. The forms and the addressing modes are enumerations with a `uint64_t` base. A row that passes one where the other belongs does not compile, yet the values still combine with a plain OR.

A family row then needs only its opcode and its addressing mode, plus a form when it is not the plain one. The mask no longer has to be written, because it follows from the addressing mode. Every family fixes the opcode, addressing, width and field count, and a unit-stride family also fixes bits 24..20. The other families leave those bits open, because they hold the rs2 or vs2 operand. `form` is the last member and defaults to `plain`, so only the fault-only-first row names it.

The strided load with three fields and width 32 is a good example. Today 0x8000007 with `nf` = 2 becomes 0x48000007, the AND with 0xefff8fff changes nothing, and the width code 0x6000 gives 0x48006007. The mask is 0x1c00707f with 0xe0000000 added, so 0xfc00707f. With the fields, 0x07, 0x8000000, 0x6000 and 2 shifted left by 29 also give 0x48006007, and the masks of the four fixed fields combine to 0xfc00707f. The clearing step is unnecessary because no family part contains width bits.

The mask loads and stores and the whole-register forms share one shape: unit-stride, bit 25 set, and every bit apart from the two registers fixed. One helper, `fixed_form_match`, covers them, and `fixed_form_mask` comes out as 0xfff0707f. For two registers and width 16 it gives 0x22805007, the same as today. `vlm_v` stays at 0x02b00007, and `vs8r_v` stays at 0xe2800027, since eight registers are encoded as seven in bits 31..29.

The helper takes the register count rather than the count minus one. That keeps the subtraction in one place and lets the rows for `vs1r_v` to `vs8r_v` read like their names. I keep those four rows written out, because each name gets its own identifier there, while the whole-register loads share `whole_register_load_id`. Their order also differs: the loads run from eight registers down to one, and the stores run upwards.

Names alone do not catch a wrong row, so a compile-time check has to go with them. It places the nine families beside the mask and whole-register forms for both opcodes, thirteen encodings in total. It rejects any encoding whose match has a bit outside its mask. It also rejects any pair whose matches agree on every bit that both masks fix, because some word would then satisfy both. The row table already rejects contradictory rows during compilation, so a `static_assert` suits the way the program is built.

Comparing all the generated entries pairwise would mean well over a hundred thousand comparisons during compilation, which may exceed some compilers' limits for constant evaluation. It is also unnecessary. Every mask covers the width and the field count, so two entries that differ in either can never accept the same word. It is enough to compare the thirteen encodings at one width and one field count, and to check separately that the eight width codes are distinct and stay inside `width_mask`.

The check also covers the one trap that the default member creates. If someone gives a form to an indexed or strided family, the form's bits land in the match but not in the mask, and the build stops. The check has a limit, though. Two families whose addressing modes are swapped with each other still form a consistent set, so it cannot notice that the names are wrong. Only a test that compares names with known words can do that.

I considered leaving the literals in place and checking only those. That would catch the dead and colliding rows, but the masks and the clearing constant would stay as hard to read as before. I also leave the printf name formats alone. They determine the generated names, they work, and they have nothing to do with the encoding. The loops keep their nesting, because the order in which entries are added is part of the table's behaviour.

Nothing in the finished table should differ, so a test should pin down representative entries with their exact match and mask. I would choose 0x48006007 with mask 0xfc00707f for `vlsseg3e32.v`, the fault-only-first load at width 8 with 0x1000007 and mask 0xfdf0707f, and 0x22805007 with mask 0xfff0707f for `vl2re16.v`. The mask store and the eight-register store belong there too. The identifiers also deserve a check, because a generated member reports its family's 8-bit one.

@@ -18,13 +18,50 @@
 using namespace insn_format;
 using e = table_entry_t;
 
+// The fields of a vector load or store besides its registers. Every value is already shifted to
+// its place in the word, and the masks cover the same places.
+constexpr uint64_t load_opcode = 0x07;
+constexpr uint64_t store_opcode = 0x27;
+constexpr uint64_t opcode_mask = 0x7f;
+constexpr uint64_t width_mask = 0x10007000;  // mew, bit 28, and bits 14..12
+// Bits 24..20 tell the unit-stride forms apart; the other addressing modes hold the rs2 or vs2
+// operand there.
+enum form_t : uint64_t {
+  plain = 0x0,
+  whole_register = 0x800000,
+  mask_register = 0xb00000,
+  fault_only_first = 0x1000000,
+};
+constexpr uint64_t form_mask = 0x1f00000;
+constexpr uint64_t unmasked = 0x2000000;  // vm, bit 25
+// Bits 27..26.
+enum addressing_t : uint64_t {
+  unit_stride = 0x0,
+  unordered_indexed = 0x4000000,
+  strided = 0x8000000,
+  ordered_indexed = 0xc000000,
+};
+constexpr uint64_t addressing_mask = 0xc000000;
+constexpr unsigned field_count_shift = 29;
+constexpr uint64_t field_count_mask = 0xe0000000;  // nf, bits 31..29
+
+// The mask and whole-register forms are unit-stride and unmasked, and fix every bit outside their
+// two register fields. Width code 0 is the width 8.
+constexpr uint64_t fixed_form_mask =
+    opcode_mask | width_mask | form_mask | unmasked | addressing_mask | field_count_mask;
+constexpr uint64_t fixed_form_match(uint64_t opcode, form_t form, unsigned registers,
+                                    uint64_t width_code = 0) {
+  return opcode | width_code | form | unmasked | unit_stride |
+         uint64_t(registers - 1) << field_count_shift;
+}
+
 // Configuration and the mask loads and stores, ahead of the generated families.
 constexpr e vector_setup[] = {
     {rd_zimm5_vtype, "vsetivli", 0xc0007057, 0xc000707f},
     {rd_rs1_vtype, "vsetvli", 0x00007057, 0x8000707f},
     {rd_rs1_rs2, "vsetvl"},
-    {vd_at_rs1_vm, "vlm_v", 0x02b00007, 0xfff0707f},
-    {vs3_at_rs1_vm, "vsm_v", 0x02b00027, 0xfff0707f},
+    {vd_at_rs1_vm, "vlm_v", fixed_form_match(load_opcode, mask_register, 1), fixed_form_mask},
+    {vs3_at_rs1_vm, "vsm_v", fixed_form_match(store_opcode, mask_register, 1), fixed_form_mask},
 };
 
 // The load and store families generated for every element width and field
@@ -34,41 +71,74 @@
   // A printf format that takes the segment text (%s) first and the element width (%d) second, the
   // order of the arguments in the snprintf call that fills it.
   char const* name_format;  // filled with the segment text and the width
-  // Opcode and family bits only; the field count, the width bits and the register fields are all
-  // zero, and the generator ORs in the field count and width code for each member.
-  uint64_t match;
-  // The bits fixed before the field count is added. 0x1df0707f, used by the unit-stride rows, also
-  // fixes bits 24..20, while 0x1c00707f leaves them to the rs2 or vs2 operand. Neither mask covers
-  // bit 25 or bits 31..29.
-  uint64_t mask;
+  uint64_t opcode;  // load_opcode or store_opcode
+  // Also decides the mask: only a unit-stride family fixes bits 24..20.
+  addressing_t addressing;
   // Given unchanged to every name generated from the row, so all 64 of them (eight widths times
   // eight field counts) report this one id.
   unsigned long id;
   // Points to one of the shared operand formats; it is dereferenced when each generated entry is
   // registered.
   insn_format_t const* format;
-};
-// Nine families, each expanded into 64 entries, 576 in all. A store row differs from its load only
-// in opcode bit 5 (0x27 against 0x07). Bits 27..26 tell the unit-stride, unordered-indexed,
-// strided and ordered-indexed rows apart, and the fault-only-first row adds bit 24 within the
-// unit-stride mask.
+  // Given by unit-stride families only; in any other it fails the check below.
+  form_t form = plain;
+};
+// Nine families, each expanded into 64 entries, 576 in all.
 constexpr load_store_family_t load_store_families[] = {
-    {"vl%se%d.v", 0x0000007, 0x1df0707f, insn_id("vle8_v"), &vd_at_rs1_vm},
-    {"vs%se%d.v", 0x0000027, 0x1df0707f, insn_id("vse8_v"), &vs3_at_rs1_vm},
-    {"vlux%sei%d.v", 0x4000007, 0x1c00707f, insn_id("vluxei8_v"), &vd_at_rs1_vs2_vm},
-    {"vsux%sei%d.v", 0x4000027, 0x1c00707f, insn_id("vsuxei8_v"), &vs3_at_rs1_vs2_vm},
-    {"vls%se%d.v", 0x8000007, 0x1c00707f, insn_id("vlse8_v"), &vd_at_rs1_rs2_vm},
-    {"vss%se%d.v", 0x8000027, 0x1c00707f, insn_id("vsse8_v"), &vs3_at_rs1_rs2_vm},
-    {"vlox%sei%d.v", 0xc000007, 0x1c00707f, insn_id("vloxei8_v"), &vd_at_rs1_vs2_vm},
-    {"vsox%sei%d.v", 0xc000027, 0x1c00707f, insn_id("vsoxei8_v"), &vs3_at_rs1_vs2_vm},
-    {"vl%se%dff.v", 0x1000007, 0x1df0707f, insn_id("vle8ff_v"), &vd_at_rs1_vm},
+    {"vl%se%d.v", load_opcode, unit_stride, insn_id("vle8_v"), &vd_at_rs1_vm},
+    {"vs%se%d.v", store_opcode, unit_stride, insn_id("vse8_v"), &vs3_at_rs1_vm},
+    {"vlux%sei%d.v", load_opcode, unordered_indexed, insn_id("vluxei8_v"), &vd_at_rs1_vs2_vm},
+    {"vsux%sei%d.v", store_opcode, unordered_indexed, insn_id("vsuxei8_v"), &vs3_at_rs1_vs2_vm},
+    {"vls%se%d.v", load_opcode, strided, insn_id("vlse8_v"), &vd_at_rs1_rs2_vm},
+    {"vss%se%d.v", store_opcode, strided, insn_id("vsse8_v"), &vs3_at_rs1_rs2_vm},
+    {"vlox%sei%d.v", load_opcode, ordered_indexed, insn_id("vloxei8_v"), &vd_at_rs1_vs2_vm},
+    {"vsox%sei%d.v", store_opcode, ordered_indexed, insn_id("vsoxei8_v"), &vs3_at_rs1_vs2_vm},
+    {"vl%se%dff.v", load_opcode, unit_stride, insn_id("vle8ff_v"), &vd_at_rs1_vm, fault_only_first},
 };
 // Width fields (mew, bit 28, and bits 14..12) of the element widths 8 to 1024.
 constexpr uint64_t width_codes[8] = {0x0,        0x5000,     0x6000,     0x7000,
                                      0x10000000, 0x10005000, 0x10006000, 0x10007000};
-// ORed into each family's mask, so that every generated entry matches only the field count its
-// name spells, from nf 0 (no seg text) to nf 7 (seg8).
-constexpr uint64_t field_count_mask = 0xe0000000;  // nf, bits 31..29
+
+struct load_store_bits_t {
+  uint64_t match;
+  uint64_t mask;
+};
+// Encoding of one family member. The mask covers the field count, so the member matches only the
+// count its name spells, from nf 0 (no seg text) to nf 7 (seg8). Bit 25 stays free.
+constexpr load_store_bits_t family_bits(load_store_family_t const& f, uint64_t nf,
+                                        uint64_t width_code) {
+  uint64_t const mask = opcode_mask | width_mask | addressing_mask | field_count_mask;
+  return {f.opcode | width_code | f.form | f.addressing | nf << field_count_shift,
+          f.addressing == unit_stride ? mask | form_mask : mask};
+}
+
+// Whether every family can match and none shares a word with another family or a fixed form. All
+// the masks cover width and field count, so one value of each is enough once the width codes are
+// known to differ.
+constexpr bool load_stores_are_distinct() {
+  for (unsigned i = 0; i < 8; ++i) {
+    if ((width_codes[i] & ~width_mask) != 0) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (width_codes[i] == width_codes[j]) return false;
+  }
+  constexpr unsigned family_count = sizeof load_store_families / sizeof load_store_families[0];
+  load_store_bits_t rows[4 + family_count] = {
+      {fixed_form_match(load_opcode, mask_register, 1), fixed_form_mask},
+      {fixed_form_match(store_opcode, mask_register, 1), fixed_form_mask},
+      {fixed_form_match(load_opcode, whole_register, 1), fixed_form_mask},
+      {fixed_form_match(store_opcode, whole_register, 1), fixed_form_mask},
+  };
+  for (unsigned i = 0; i < family_count; ++i)
+    rows[4 + i] = family_bits(load_store_families[i], 0, width_codes[0]);
+  for (unsigned i = 0; i < 4 + family_count; ++i) {
+    if ((rows[i].match & ~rows[i].mask) != 0) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (((rows[i].match ^ rows[j].match) & rows[i].mask & rows[j].mask) == 0) return false;
+  }
+  return true;
+}
+static_assert(load_stores_are_distinct(), "a vector load or store never matches or hides another");
+
 // Register counts of the whole-register loads. Each count is encoded in bits 31..29 as the count
 // minus one, so 8 gives 7, that is 0xe0000000.
 constexpr unsigned whole_register_counts[] = {8, 4, 2, 1};
@@ -94,38 +164,32 @@
       for (load_store_family_t const& f : load_store_families) {
         // For example, "vlox%sei%d.v" with "seg3" and 32 gives "vloxseg3ei32.v".
         std::snprintf(name, sizeof name, f.name_format, segment, width);
-        // Sets the field count in bits 31..29, clears bit 28 and bits 14..12 with 0xefff8fff, then
-        // puts in the width code. For the strided load 0x8000007 with nf = 2 and width 32:
-        // 0x8000007 | 0x40000000 = 0x48000007, which the AND leaves unchanged, and | 0x6000 then
-        // gives 0x48006007.
-        uint64_t const match = ((f.match | nf << 29) & 0xefff8fff) | width_codes[e];
-        // The mask gains bits 31..29 here. The id is the family's, not one derived from the
-        // generated name.
-        add_format_insn(d, *f.format, name, name, match, f.mask | field_count_mask, f.id);
+        // The strided load with nf = 2 and width 32 gives the match 0x48006007 and the mask
+        // 0xfc00707f.
+        load_store_bits_t const bits = family_bits(f, nf, width_codes[e]);
+        // The id is the family's, not one derived from the generated name.
+        add_format_insn(d, *f.format, name, name, bits.match, bits.mask, f.id);
       }
     }
     // Whole-register loads of this width, four per width, from eight registers down to one.
     for (unsigned n : whole_register_counts) {
       // n = 2 with width 16 gives "vl2re16.v".
       std::snprintf(name, sizeof name, "vl%ure%u.v", n, width);
-      // The count minus one goes in bits 31..29, followed by the width code and 0x2800007. For n =
-      // 2 and width 16: 0x20000000 | 0x5000 | 0x2800007 = 0x22805007.
-      uint64_t const match = uint64_t(n - 1) << 29 | width_codes[e] | 0x2800007;
-      // The mask 0xfff0707f fixes all of bits 31..20. Unlike a family entry, each of these entries
-      // therefore matches one register count, one width and a set bit 25 only.
-      add_format_insn(d, vd_at_rs1_vm, name, name, match, 0xfff0707f, whole_register_load_id);
+      // n = 2 and width 16 give 0x22805007.
+      uint64_t const match = fixed_form_match(load_opcode, whole_register, n, width_codes[e]);
+      // Unlike a family entry, each of these entries matches a set bit 25 only.
+      add_format_insn(d, vd_at_rs1_vm, name, name, match, fixed_form_mask, whole_register_load_id);
     }
   }
 }
 
-// Written out rather than generated. Width bits 14..12 are zero and fixed in every row, and bits
-// 31..29 carry the register count minus one: 0x0, 0x2, 0x6 and 0xe at the top stand for 1, 2, 4
-// and 8.
+// Written out rather than generated, since each name has an id of its own. The width code is zero
+// and fixed in every row.
 constexpr e whole_register_stores[] = {
-    {vs3_at_rs1, "vs1r_v", 0x02800027, 0xfff0707f},
-    {vs3_at_rs1, "vs2r_v", 0x22800027, 0xfff0707f},
-    {vs3_at_rs1, "vs4r_v", 0x62800027, 0xfff0707f},
-    {vs3_at_rs1, "vs8r_v", 0xe2800027, 0xfff0707f},
+    {vs3_at_rs1, "vs1r_v", fixed_form_match(store_opcode, whole_register, 1), fixed_form_mask},
+    {vs3_at_rs1, "vs2r_v", fixed_form_match(store_opcode, whole_register, 2), fixed_form_mask},
+    {vs3_at_rs1, "vs4r_v", fixed_form_match(store_opcode, whole_register, 4), fixed_form_mask},
+    {vs3_at_rs1, "vs8r_v", fixed_form_match(store_opcode, whole_register, 8), fixed_form_mask},
 };
 
 // Integer, fixed-point, mask, permutation and floating-point arithmetic.
